A clip whose own sample rate differs from the mixing rate plays at the wrong speed and pitch. A 24000 Hz clip on a 48000 Hz output sounds an octave too high and ends in half its length, so its playing time disagrees with `ClipLength` and `Time` misreports the place in it. Such a clip should play at its natural pitch and duration, both as the main voice and as a one-shot. `Clip` must go on returning the clip that was set, and clips already at the mixing rate must sound as they do now.

A clip carries its own `SampleRate()`, but the play path never looks at it. `SetClip` stores whatever it is given, `StartMain` copies `_clip` straight into the main `Voice`, and `PlayOneShot` hands on its argument, or `_clip` when the argument is null. The mixing probably takes one clip frame per output frame, so a clip at another rate is read too fast or too slowly.

`Time` shows the same assumption from the other side. It divides `_main.position` by `_sampleRate`, which gives seconds into the clip only if the clip has `_sampleRate` frames per second. For a clip at 24000 on a 48000 output, a position of 24000 frames is one second into the sound, yet `Time` returns 0.5.

The description of `AudioClip` says its samples are at the engine's mixing rate, so clips from the normal loading path probably match already. However, its constructor accepts any rate, and a mismatch gives wrong sound without any sign of it. The pooled source also computes a duration as `ClipLength()` plus an extra delay, which is probably how long it keeps the source in use. That sum is only right if playback really lasts as long as the clip claims.

There are two ways to solve this. One is to resample while mixing, with a fractional position in each voice. That needs the mixing rate and a finer position inside the voice code, which means new state in `Voice` and more work on the audio thread for every block. The other is to convert the clip before any voice sees it, so that every position stays a whole number of mixing-rate frames. I choose the second, because the voice records and the arithmetic in `Time` then stay valid as they are.

The converted clip needs a place to live, and `_clip` cannot be that place because `Clip()` has to return the object the caller set. The main voice already has a `clip` field, so `SetClip` can leave an inactive `Voice` there that holds the converted clip. `StartMain` then builds the new record from `_main.clip` instead of `_clip`. Playing the same clip again costs no second conversion, and the delay and position are still reset because the whole record is replaced.

One-shots have two cases. With a null argument, or with the source's own clip, `PlayOneShot` can take `_main.clip`, which is already converted. Any other clip goes through the conversion on each call. For a mismatched clip this costs main-thread time and a fresh buffer per shot, which I accept because such clips should be rare and a matching clip returns at once. A cache for them would need its own rule for when to drop entries, and that is more than this need justifies.

The conversion must not run under the backend's lock, since a long clip would keep the mixing thread waiting and the output could drop out. In `SetClip` I therefore move the comparison with `_clip` and the conversion ahead of the `AudioDeviceLock`. Reading `_clip` there is safe because sources are used on the main thread and `_clip` is only replaced from there; `StartMain` already tests it before locking. In `PlayOneShot` the choice of clip already happens before the lock, so the conversion fits in without moving it.

For a clip slower than the output, I interpolate linearly between the two neighbouring frames. Take a clip with left samples 0 and 1 at 24000, mixed at 48000. Today the voice gets those two frames as they stand, and they last 1/24000 of a second in place of 1/12000. With the conversion it gets four frames, 0, 0.5, 1 and 1, which last the right time. The final 1 repeats because the place 1.5 lies past the last frame, and I hold that frame there.

For a clip faster than the output, interpolation alone would pass over input frames and fold more high frequencies back into the audible range. There I average all input frames that an output frame covers and weight the partly covered ones at both ends by their share. Left samples 0, 1, 2 and 3 at 96000 become 0.5 and 2.5 at 48000. A longer windowed filter would suppress aliasing better, but this mean is short, predictable and adequate for clips that were not prepared for the output.

The output length is rounded up. A one-second clip of 44100 frames becomes exactly 48000 frames, and a clip whose length does not divide evenly gets at most part of one extra frame, so its end is not cut off. Rounding up also guarantees that a clip with any frames yields at least one, and that each output frame starts inside the input. The sum of weights in the average is therefore above zero when it is used as a divisor.

A few inputs need care. An empty clip converts to an empty clip, because zero frames give a length of zero and the loop does not run. A rate of zero or less cannot be used as a divisor, so such a clip is returned unchanged and plays as it does today. A null clip also comes back as null, which keeps `SetClip(nullptr)` clearing both `_clip` and the voice, and leaves `PlayOneShot` to return early when the source has no clip either.

One limit concerns looping. Holding the last frame suits a clip that plays once, while a seamless loop would ideally interpolate from its last frame towards its first. The conversion happens before anyone knows whether the voice will loop, since `SetLoop` can change that at any time. At the seam this affects only the output frames that fall after the last input frame, so I leave it there rather than keep two converted versions.

A clip at the mixing rate takes the early return and the voice receives the same shared object as before, so its samples are untouched. `ClipLength` probably still reads the original clip, which is the right length in either case. `Time` needs no new arithmetic, because `_main.position` now counts frames of the converted clip and `_sampleRate` is that clip's rate. I add a comment there, since the division now depends on the conversion.

Tests should pin down the two small conversions above, 0 and 1 at half the mixing rate and 0 to 3 at twice the rate, by comparing the mixed samples at full volume. Another should check that a half-rate clip is still playing after half its length and has stopped once its full length has been mixed, with `Time` in between matching the elapsed seconds. I also want a check that `Clip()` returns the very pointer passed to `SetClip`, and one that plays a mismatched clip through `PlayOneShot`, both as an argument and as the source's own clip.

@@ -4,11 +4,19 @@
  * advances its position, then turns inactive. Those records and the gain settings are shared with
  * the mixing, so the setters and play calls take the backend's lock, while Mix and Skip expect it
  * held already.
+ *
+ * Mixing takes one clip frame per output frame, so a clip with another sample rate is converted to
+ * the mixing rate before a Voice gets it. Positions and delays therefore always count frames at
+ * the mixing rate.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDeviceLock.h"
 
@@ -18,6 +26,63 @@
 // Comparisons with NaN are false, so std::clamp cannot bring it into range; it is caught first.
 float Clamp01OrKeep(float value, float previous) {
     return std::isnan(value) ? previous : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Writes the stereo frame at the fractional place `at`, on a line between its two neighbours. Past
+// the last frame it holds that frame.
+void InterpolateFrame(const float* in, std::int64_t inFrames, double at, float* dst) {
+    const std::int64_t left = std::min(static_cast<std::int64_t>(at), inFrames - 1);
+    const std::int64_t right = std::min(left + 1, inFrames - 1);
+    const float t = static_cast<float>(at - static_cast<double>(left));
+    for (int c = 0; c < 2; ++c) {
+        const float a = in[left * 2 + c];
+        const float b = in[right * 2 + c];
+        dst[c] = a + (b - a) * t;
+    }
+}
+
+// Writes the mean of the stereo frames between the fractional places `from` and `to`. A frame that
+// is only partly covered counts by its covered share.
+void AverageFrames(const float* in, std::int64_t inFrames, double from, double to, float* dst) {
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (auto f = static_cast<std::int64_t>(from); f < inFrames && static_cast<double>(f) < to;
+         ++f) {
+        const double start = static_cast<double>(f);
+        const double weight = std::min(to, start + 1.0) - std::max(from, start);
+        left += in[f * 2] * weight;
+        right += in[f * 2 + 1] * weight;
+        total += weight;
+    }
+    dst[0] = static_cast<float>(left / total);
+    dst[1] = static_cast<float>(right / total);
+}
+
+// Returns `clip` itself when it already has the mixing rate (or no usable rate), else a copy
+// converted to it. Slow for long clips, so it is called without the backend's lock.
+std::shared_ptr<const AudioClip> AtMixRate(const std::shared_ptr<const AudioClip>& clip,
+                                           int mixRate) {
+    if (!clip || clip->SampleRate() == mixRate || clip->SampleRate() <= 0 || mixRate <= 0)
+        return clip;
+    const std::int64_t clipRate = clip->SampleRate();
+    const std::int64_t inFrames = clip->FrameCount();
+    // Rounded up, so the end is not cut off and every output frame starts inside the clip.
+    const std::int64_t outFrames = (inFrames * mixRate + clipRate - 1) / clipRate;
+    const float* in = clip->Samples().data();
+    std::vector<float> samples(static_cast<size_t>(outFrames) * 2);
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        float* dst = samples.data() + i * 2;
+        const double from = static_cast<double>(i * clipRate) / mixRate;
+        const double to = static_cast<double>((i + 1) * clipRate) / mixRate;
+        // Going down in rate, interpolation would pass over frames and alias more, so they are
+        // averaged instead.
+        if (clipRate < mixRate)
+            InterpolateFrame(in, inFrames, from, dst);
+        else
+            AverageFrames(in, inFrames, from, to, dst);
+    }
+    return std::make_shared<AudioClip>(clip->Name(), mixRate, std::move(samples));
 }
 
 }  // namespace
@@ -29,12 +94,16 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    AudioDeviceLock lock(_backend);
     // Setting the same clip again must not cut off the main voice.
     if (clip == _clip)
         return;
+    // Converted before locking, so a long clip does not hold up the mixing.
+    std::shared_ptr<const AudioClip> playable = AtMixRate(clip, _sampleRate);
+    AudioDeviceLock lock(_backend);
     _clip = std::move(clip);
+    // The inactive main voice keeps the converted clip ready for the play calls.
     _main = Voice{};
+    _main.clip = std::move(playable);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -56,8 +125,9 @@
     if (!_clip)
         return;
     AudioDeviceLock lock(_backend);
-    // Replacing the whole Voice clears any position and delay left from an earlier play.
-    _main = Voice{_clip, delayFrames, 0, 1.0f, true};
+    // Replacing the whole Voice clears any position and delay left from an earlier play. Its clip
+    // is carried over, as SetClip put the one at the mixing rate there.
+    _main = Voice{_main.clip, delayFrames, 0, 1.0f, true};
 }
 
 void AudioSource::Play() {
@@ -74,8 +144,11 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!clip)
-        clip = _clip;
+    // The source's own clip was converted by SetClip; any other is converted here, before locking.
+    if (!clip || clip == _clip)
+        clip = _main.clip;
+    else
+        clip = AtMixRate(clip, _sampleRate);
     if (!clip)
         return;
     AudioDeviceLock lock(_backend);
@@ -110,6 +183,8 @@
     AudioDeviceLock lock(_backend);
     if (!_main.active || _main.delay > 0)
         return 0.0f;
+    // The voice's clip is at the mixing rate, whatever the rate of the clip that was set, so this
+    // is also the time into that one.
     return static_cast<float>(static_cast<double>(_main.position) / _sampleRate);
 }
 
